A slice load that ends early can spoil the master for later use. If it breaks off part-way, the next load after an unload gives some slices the wrong position and length. The same happens when the file has a different number of slices by then. If the load ends with an exception other than a DException, such as running out of memory, IsLoading stays true for good and the library handle is never given back. A repeated load should use the right slice data, and a failed load should end cleanly, with that exception still reaching the looper.

Two things go wrong when LoadSlices does not run to its end. The first concerns the slice table, mSlices, which survives an unload so that a later load can reuse it. The loop asks the library for slice data while mSlices.size() is below info.sliceCount, and it always appends. That is right when the table starts out empty or complete, but not when an earlier load left it partly filled.

Take a loop with four slices at ticks 0, 15360, 30720 and 46080, and a first load that fails when GetSliceInfo is called for slice 2. The table then holds ticks 0 and 15360. On the next load, slice 0 is appended at index 2 and slice 1 at index 3, after which the size is 4 and the library is not asked again. The table reads 0, 15360, 0, 15360, so the third and fourth slices get the ticks and lengths of the first two. With the table cleared first, the same load asks for all four slices and stores 0, 15360, 30720, 46080.

A file that changes between two loads hits the same lines. If the table has four entries and the file now has three slices, 4 < 3 is false and the old positions are used unchanged. If the file has grown from two slices to four, the result is the duplicated table from the example. I therefore compare the table size with info.sliceCount once before the loop and clear the table on any difference. Inside the loop, the condition becomes whether entry i is missing, which says directly what the code needs. A table whose size matches is still reused without new GetSliceInfo calls.

I considered changing just the loop condition, so that a short table is continued from where it stopped. That would repair the example, but it would keep the first entries from the broken load, and they may come from a file that was incomplete at the time. It would also do nothing for a file with fewer slices. Asking for a few entries again costs little compared with rendering the audio.

The second problem is the way out. The catch in LoadSlices takes DException only, and both the Delete call and the store to mLoaded come after it. A std::bad_alloc, for example from growing one of the vectors, skips both, and it also skips mLoading = false in LoadJob. The looper contains such a failure and goes on with its next message, so nothing lowers the flag afterwards. The drummer asks IsLoading to decide whether it is still loading, so it would probably wait forever, and a Release would probably never find the master idle enough to delete.

Widening the catch to std::exception would be shorter, but it would hide the failure from the looper, which reports it today. It would also set mLoaded after an allocation failure that may have struck between the appends to the left and right lists. I prefer to let the exception pass and tie the cleanup to scope: one small struct gives the handle back and another lowers the flag. After such an exception mLoaded stays false, as it does now, so nothing plays until the load has been given back and requested again.

Order matters in two spots. The flag struct has to be the first local in LoadJob, because a Release on another thread may delete the master once the flags are false, so its destructor must be the last access. The handle is now deleted after mLoaded is stored rather than before. That is harmless, since the lists are final by then and the handle is a local that no reader of the lists uses.

A test can reach the table problem without a failing library. It loads a two-slice file, unloads it, writes a four-slice file to the same path and loads again through the same player, then checks that each slice starts at its own tick. Going from four slices to three should make SliceCount answer 3. An unload and reload of an unchanged file should give the same slices as before. The exception path needs an allocation that fails on demand, and there a test should pin that IsLoading answers false afterwards.

@@ -59,6 +59,22 @@
     bytes.resize(size_t(size));
     return stream->Read(bytes.data(), size) == size;
 }
+
+// Gives a library handle back at the end of its scope, whichever way the scope is left. The handle
+// may still be null then.
+struct HandleCloser {
+    const rex::FunctionTable& lib;
+    rex::Handle& handle;
+    ~HandleCloser() {
+        if (handle) lib.Delete(&handle);
+    }
+};
+
+// Sets a flag to false at the end of its scope, also when an exception passes through.
+struct FlagLowerer {
+    std::atomic<bool>& flag;
+    ~FlagLowerer() { flag = false; }
+};
 
 struct ErrorEntry {
     int32_t code;
@@ -286,6 +302,7 @@
     if (++mLoadCount != 1 || mPath.empty()) return;
     const rex::FunctionTable& lib = rex::Library();
     rex::Handle handle = nullptr;
+    const HandleCloser closer{lib, handle};
     try {
         std::vector<char> bytes;
         if (!ReadWholeFile(mPath, bytes)) {
@@ -298,11 +315,14 @@
         REXError(lib.GetInfo(handle, int32_t(sizeof info), &info));
         mChannels = info.channels;
         mLoopLength = info.ppqLength;
+        // A table that an error cut short, or that came from a file with another number of slices,
+        // is dropped and read anew; appending to it would put slices under the wrong index.
+        if (mSlices.size() != size_t(info.sliceCount)) mSlices.clear();
         std::vector<float> left, right;
         for (int32_t i = 0; i < info.sliceCount; ++i) {
-            // After a complete load the slice table stays filled, so loading again after an unload
-            // renders the audio without asking for the slice data anew.
-            if (mSlices.size() < size_t(info.sliceCount)) {
+            // A complete table stays filled across an unload, so loading again renders the audio
+            // without asking for the slice data anew.
+            if (mSlices.size() <= size_t(i)) {
                 rex::SliceInfo slice;
                 REXError(lib.GetSliceInfo(handle, i, int32_t(sizeof slice), &slice));
                 mSlices.push_back({slice.ppqPosition, slice.sampleLength});
@@ -335,11 +355,9 @@
     } catch (const DException&) {
         // The master keeps the slices finished before the error.
     }
-    // Placed after the catch, so the handle is given back on success and on error alike. It is
-    // still null when reading the file failed.
-    if (handle) lib.Delete(&handle);
-    // Stored last, to publish the lists filled above. It is set after an error too, which lets the
-    // slices finished so far play.
+    // Stored after the last change to the lists, to publish them. It is set after a DException
+    // too, which lets the slices finished so far play. Any other exception leaves the function
+    // before this line, and nothing plays until the load is given back and requested again.
     mLoaded.store(true, std::memory_order_release);
 }
 
@@ -354,10 +372,11 @@
 }
 
 void DMultiRexPlayer::LoadJob(DMessagePtr) {
+    // Lowers the flag even when LoadSlices throws; otherwise the master would count as loading for
+    // good. Must stay the first local, so that its destructor is the last access to the master:
+    // once both flags are false, a Release on another thread may delete it.
+    const FlagLowerer lowerer{mLoading};
     LoadSlices();
-    // Must stay the last access to the master: once both flags are false, a Release on another
-    // thread may delete it.
-    mLoading = false;
 }
 
 void DMultiRexPlayer::UnloadJob(DMessagePtr) {
